The headers of the GDI+ object layer promise more than these tests check. Unchecked today are the accepted start-up versions and the switch that makes start-ups fail, the exact bitmap size limits, the first content of a new bitmap, and the independence of copies. So are paths with several figures, region moves and GDI regions, a matrix left alone by a refused inverse, and how font height follows the unit. Please cover these promises with checks that pass on the layer as it stands, so that a later change that breaks one is noticed.

The tests in this file call the GDI+ objects directly and compare statuses and values. The headers of the layer state a number of rules in their comments, and several of those rules have no check behind them. If someone changes a limit or turns a copy into a shared buffer, the present checks can still pass. I want each of the rules I pick to have at least one check that fails when the rule is broken.

I choose the cases from the header comments and from what the existing checks already establish, and not from memory of how the system's GDI+ behaves. The layer is a reimplementation, so some details may differ from the system. Where a header is silent and the answer is uncertain, such as the row padding of a 24-bit lock, I leave the case out. A few expectations, like vectors ignoring the translation, rest on the plain meaning of the function, and I consider that safe.

For start-up, the header says that versions 1 to 3 are accepted and that PlatformGdiplusFailStartups makes every start-up fail with GenericError. The new test sets the switch, makes one call and clears the switch before any check runs, so a failing check cannot leave the switch on for other tests. It then holds three start-ups at once, one per version, without an output structure, because none is required while the background thread is not suppressed.

Holding three tokens allows a sharper check of repeated shutdown. With only one start-up outstanding, a counter that is clamped at zero would pass even if it ignored the token. With three outstanding, giving back the first token twice must leave before.starts + 2. An implementation that merely decrements would give before.starts + 1 and fail. Since this second test also reads the process-wide counters, the comment that speaks of a single start-up test has to become plural.

The LockBits table writes 0x80FF0000 through a straight ARGB lock and reads it back in another format. Its last row today is a 32-bit RGB bitmap read as ARGB, which gives 0xFF800000. I add rows for a premultiplied bitmap read as premultiplied and as RGB, for an RGB bitmap read as RGB, and for a 24-bit RGB bitmap. The first gives 0x80800000, since red 0xFF at alpha 0x80 becomes 0x80, and the other three give 0xFF800000. The loop body needs no change, because it already takes both formats from the row.

The size check has a gap that numbers show well. The present case is 20000 by 20000, which is 400,000,000 pixels, while the header allows 2^26, which is 67,108,864. If the limit drifted to 2^28, the present case would still be refused and the test would still pass. A bitmap of 8193 by 8192 has 67,117,056 pixels, just above the limit, and must give OutOfMemory. With a limit of 2^28 it would be accepted, and the new check would fail.

I do not create a bitmap of exactly 2^26 pixels, because at four bytes each that is 256 MB for a single check. The side limit is cheap to test on both sides: 32767 by 1 must succeed and 32768 by 1 must give InvalidParameter. The total is therefore only checked from above, and I accept that.

A new bitmap is documented as transparent black, or opaque black for the RGB formats. A small table covers the four formats, expecting 0 or 0xFF000000 from GetPixel. The same loop also covers the rule that pixels are taken back only when the lock was for writing: it takes a read lock, writes white into the buffer, unlocks and expects the original pixel. For the RGB formats that is 0xFF000000, so a wrong write-back would show as 0xFFFFFFFF.

The constructor that takes the caller's memory promises a copy, so the test changes the source array afterwards and expects the old 0xFF778899. The part clone is checked in the same way: the original is changed with SetPixel, and the part must keep 0xFFAABBCC. I use opaque colours there so that rounding in the premultiplied storage cannot blur the result. A part covering columns 1 and 2 of a bitmap two pixels wide must come back as an object whose status is InvalidParameter.

For paths, I add the same two runs of three points with and without StartFigure between them. Without it, the fourth point is a line point and only the sixth carries the close flag after CloseAllFigures. With it, the fourth point is a start point and both the third and the sixth are closed. Running the two variants side by side shows that StartFigure makes the difference. Flatten must then report one figure or two accordingly. The sweep limit is checked by comparing the point counts of a 360 degree and a 720 degree arc, so no particular number of Bezier pieces is fixed.

GetBounds with a matrix measures the transformed path without changing it. For a rectangle at (1, 1) of 10 by 20 and a matrix that doubles x, triples y and adds (5, 7), the box starts at (7, 10) and measures 20 by 60. A second call without the matrix must still start at 1 and be 10 wide. Only after Transform should the plain bounds agree with the first result.

For matrices, the present lines check that a singular matrix refuses to invert and that reading the status clears it, but they do not look at the elements afterwards. The header says that the matrix stays as it was, so I compare all six elements. This comparison comes after the status checks, because GetElements may set the status itself. I also add RotateAt with two points at once, where the centre (5, 5) stays and (6, 5) goes to (5, 6), and a vector that turns without being moved.

For regions, I use a square frame with a hole, because a move that shifts only one side of the combination leaves the hole behind, and a plain rectangle would hide that. The copy taken before the move must stay in place, and its GDI region must have the same hole. I test that GDI region only at points well inside or outside, since the treatment of edge pixels is not something I want to pin here. An infinite region must give a null GDI region, and once a square is excluded it is no longer infinite.

The font test checks that 9 points are 12 pixels, and I extend it with the stored size, style and unit, the name that was asked for and the em of 2048 units. The height of a font in points must grow from 96 to 192 dpi, while a font in pixels keeps its height. I compare with greater-than in the first case, so no rounding rule is assumed. For the string format, the refused alignment 7 must leave the near alignment in place, and a clone must keep its far alignment when the original is set back.

@@ -14,7 +14,7 @@
 // give back, both for good input and for input that must be refused. Constructors cannot return a
 // status, so their failures are read through GetLastStatus, which clears the status as it is read.
 // Calls that come in pairs, such as start-up and shutdown or LockBits and UnlockBits, are also
-// tried out of order. Only the start-up test looks at process-wide counters; the other tests work
+// tried out of order. Only the start-up tests look at process-wide counters; the other tests work
 // on objects they create themselves.
 TEST(GdiplusStartup, TokensHooksAndBadInput)
 {
@@ -51,6 +51,34 @@
     EXPECT_EQ(PlatformGdiplusState().hooks, before.hooks);
 }
 
+TEST(GdiplusStartup, VersionsAndTheFailSwitch)
+{
+    const PLATFORM_GDIPLUS_STATE before = PlatformGdiplusState();
+    GdiplusStartupInput input;
+    ULONG_PTR refused = 0;
+    // The switch is put back before anything is checked, so that no other test runs with it set.
+    PlatformGdiplusFailStartups(TRUE);
+    const Status status = GdiplusStartup(&refused, &input, nullptr);
+    PlatformGdiplusFailStartups(FALSE);
+    EXPECT_EQ(status, GenericError);
+    EXPECT_EQ(PlatformGdiplusState().starts, before.starts) << "a refused start-up is not counted";
+
+    // The background thread is not suppressed here, so no output is needed.
+    ULONG_PTR tokens[3] = {};
+    for (UINT version : {1u, 2u, 3u}) {
+        input.GdiplusVersion = version;
+        EXPECT_EQ(GdiplusStartup(&tokens[version - 1], &input, nullptr), Ok) << version;
+    }
+    EXPECT_EQ(PlatformGdiplusState().starts, before.starts + 3);
+    // Giving the first token back twice must not use up one of the others.
+    GdiplusShutdown(tokens[0]);
+    GdiplusShutdown(tokens[0]);
+    EXPECT_EQ(PlatformGdiplusState().starts, before.starts + 2);
+    GdiplusShutdown(tokens[1]);
+    GdiplusShutdown(tokens[2]);
+    EXPECT_EQ(PlatformGdiplusState().starts, before.starts);
+}
+
 TEST(GdiplusBitmap, LockBitsConvertsBetweenFormats)
 {
     // One pixel written as straight red at half alpha, read back each way.
@@ -68,6 +96,10 @@
         {PixelFormat32bppPARGB, PixelFormat32bppARGB, 0x80FF0000u},
         {PixelFormat32bppARGB, PixelFormat32bppRGB, 0xFF800000u}, // over black
         {PixelFormat32bppRGB, PixelFormat32bppARGB, 0xFF800000u}, // an RGB bitmap keeps no alpha
+        {PixelFormat32bppPARGB, PixelFormat32bppPARGB, 0x80800000u},
+        {PixelFormat32bppPARGB, PixelFormat32bppRGB, 0xFF800000u},
+        {PixelFormat32bppRGB, PixelFormat32bppRGB, 0xFF800000u},
+        {PixelFormat24bppRGB, PixelFormat32bppARGB, 0xFF800000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bitmapFormat << " read as " << c.readFormat);
@@ -117,6 +149,13 @@
     // much, hence the different status.
     Bitmap huge(20000, 20000, PixelFormat32bppARGB); // 1.6 GB: refused, not attempted
     EXPECT_EQ(huge.GetLastStatus(), OutOfMemory);
+    // The limits themselves: a side of 32767, and 2^26 pixels (8192 * 8192) in all.
+    Bitmap longest(32767, 1, PixelFormat32bppARGB);
+    EXPECT_EQ(longest.GetLastStatus(), Ok);
+    Bitmap tooLong(32768, 1, PixelFormat32bppARGB);
+    EXPECT_EQ(tooLong.GetLastStatus(), InvalidParameter);
+    Bitmap tooMany(8193, 8192, PixelFormat32bppARGB);
+    EXPECT_EQ(tooMany.GetLastStatus(), OutOfMemory);
 }
 
 TEST(GdiplusBitmap, FromHBITMAPAndHICON)
@@ -180,6 +219,54 @@
     DeleteObject(dib);
 }
 
+TEST(GdiplusBitmap, NewPixelsAndCopies)
+{
+    struct Case {
+        PixelFormat format;
+        ARGB pixel; // what every pixel of a new bitmap reads as
+    };
+    const Case cases[] = {
+        {PixelFormat32bppARGB, 0x00000000u},
+        {PixelFormat32bppPARGB, 0x00000000u},
+        {PixelFormat32bppRGB, 0xFF000000u},
+        {PixelFormat24bppRGB, 0xFF000000u},
+    };
+    Color c;
+    for (const Case& fresh : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << fresh.format);
+        Bitmap bitmap(2, 2, fresh.format);
+        ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+        EXPECT_EQ(bitmap.GetPixelFormat(), fresh.format);
+        // A read lock hands out a copy: what is written into it is dropped at the unlock.
+        BitmapData data{};
+        ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+        *static_cast<std::uint32_t*>(data.Scan0) = 0xFFFFFFFFu;
+        ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+        bitmap.GetPixel(0, 0, &c);
+        EXPECT_EQ(c.GetValue(), fresh.pixel);
+    }
+
+    // Opaque colours, so that premultiplying plays no part.
+    std::uint32_t source[4] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    Bitmap copy(2, 2, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(source));
+    ASSERT_EQ(copy.GetLastStatus(), Ok);
+    source[2] = 0xFFFFFFFFu;
+    copy.GetPixel(0, 1, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF778899u) << "the caller's later change is not seen";
+
+    // The right column alone; it keeps its pixels when the original changes.
+    std::unique_ptr<Bitmap> part(copy.Clone(Rect(1, 0, 1, 2), PixelFormat32bppRGB));
+    ASSERT_EQ(part->GetLastStatus(), Ok);
+    EXPECT_EQ(part->GetWidth(), 1u);
+    EXPECT_EQ(part->GetHeight(), 2u);
+    copy.SetPixel(1, 1, Color(0xFF000000u));
+    part->GetPixel(0, 1, &c);
+    EXPECT_EQ(c.GetValue(), 0xFFAABBCCu);
+    // Columns 1 and 2 of a bitmap 2 wide.
+    std::unique_ptr<Bitmap> outside(copy.Clone(Rect(1, 0, 2, 2), PixelFormat32bppRGB));
+    EXPECT_EQ(outside->GetLastStatus(), InvalidParameter);
+}
+
 TEST(GdiplusPath, FiguresArcsAndFilling)
 {
     GraphicsPath path;
@@ -237,6 +324,55 @@
     EXPECT_FALSE(ellipse.IsVisible(5, 7)) << "outside the curve, inside the box";
 }
 
+TEST(GdiplusPath, SeveralFiguresAndBounds)
+{
+    const PointF first[] = {PointF(0, 0), PointF(10, 0), PointF(10, 10)};
+    const PointF second[] = {PointF(20, 0), PointF(30, 0), PointF(30, 10)};
+    const int closed = PathPointTypeLine | PathPointTypeCloseSubpath;
+    // The same points as one figure and as two.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "joined");
+        GraphicsPath path;
+        path.AddLines(first, 3);
+        if (split)
+            path.StartFigure();
+        path.AddLines(second, 3);
+        ASSERT_EQ(path.GetPointCount(), 6);
+        ASSERT_EQ(path.CloseAllFigures(), Ok);
+        BYTE types[6];
+        ASSERT_EQ(path.GetPathTypes(types, 6), Ok);
+        EXPECT_EQ(types[2], split ? closed : PathPointTypeLine);
+        EXPECT_EQ(types[3], split ? PathPointTypeStart : PathPointTypeLine);
+        EXPECT_EQ(types[5], closed);
+        EXPECT_EQ(path.Flatten().size(), split ? 2u : 1u);
+    }
+
+    // The sweep is cut to one full turn, so a second turn adds nothing.
+    GraphicsPath once, twice;
+    once.AddArc(0, 0, 10, 10, 30, 360);
+    twice.AddArc(0, 0, 10, 10, 30, 720);
+    EXPECT_EQ(twice.GetPointCount(), once.GetPointCount());
+
+    GraphicsPath box;
+    box.AddRectangle(RectF(1, 1, 10, 20));
+    // The corner (1, 1) goes to (2 * 1 + 5, 3 * 1 + 7) = (7, 10).
+    const Matrix stretch(2, 0, 0, 3, 5, 7);
+    RectF bounds;
+    ASSERT_EQ(box.GetBounds(&bounds, &stretch), Ok);
+    EXPECT_NEAR(bounds.X, 7, 1e-4);
+    EXPECT_NEAR(bounds.Y, 10, 1e-4);
+    EXPECT_NEAR(bounds.Width, 20, 1e-4);
+    EXPECT_NEAR(bounds.Height, 60, 1e-4);
+    // Measuring through the matrix has not moved the path; Transform does.
+    box.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 1, 1e-4);
+    EXPECT_NEAR(bounds.Width, 10, 1e-4);
+    ASSERT_EQ(box.Transform(&stretch), Ok);
+    box.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 7, 1e-4);
+    EXPECT_NEAR(bounds.Height, 60, 1e-4);
+}
+
 TEST(GdiplusMatrix, OrderAndInverse)
 {
     PointF p(1, 0);
@@ -267,6 +403,27 @@
     EXPECT_EQ(singular.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(singular.GetLastStatus(), Ok) << "reading the status clears it";
     EXPECT_TRUE(Matrix().IsIdentity());
+    // The refused inverse has left the elements as they were.
+    const REAL given[6] = {1, 2, 2, 4, 0, 0};
+    REAL kept[6] = {};
+    ASSERT_EQ(singular.GetElements(kept), Ok);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept[i], given[i]) << i;
+
+    // A quarter turn about (5, 5): the centre stays and (6, 5) goes to (5, 6).
+    Matrix about;
+    about.RotateAt(90, PointF(5, 5));
+    PointF both[2] = {PointF(5, 5), PointF(6, 5)};
+    ASSERT_EQ(about.TransformPoints(both, 2), Ok);
+    EXPECT_NEAR(both[0].X, 5, 1e-5);
+    EXPECT_NEAR(both[0].Y, 5, 1e-5);
+    EXPECT_NEAR(both[1].X, 5, 1e-5);
+    EXPECT_NEAR(both[1].Y, 6, 1e-5);
+    // A vector is turned but not moved.
+    PointF direction(1, 0);
+    about.TransformVectors(&direction);
+    EXPECT_NEAR(direction.X, 0, 1e-5);
+    EXPECT_NEAR(direction.Y, 1, 1e-5);
 }
 
 TEST(GdiplusRegion, CombineModes)
@@ -326,12 +483,56 @@
     EXPECT_EQ(fromNull.GetLastStatus(), InvalidParameter);
 }
 
+TEST(GdiplusRegion, MovedCopiedAndAsGdiRegion)
+{
+    // A square frame: 0 to 20 with the middle, 5 to 15, taken out.
+    Region frame(RectF(0, 0, 20, 20));
+    frame.Exclude(RectF(5, 5, 10, 10));
+    std::unique_ptr<Region> copy(frame.Clone());
+    ASSERT_EQ(frame.Translate(100, 0), Ok);
+    // The hole moves along with the outline, and the copy stays where it was.
+    EXPECT_TRUE(frame.IsVisible(102, 10));
+    EXPECT_FALSE(frame.IsVisible(110, 10));
+    EXPECT_FALSE(frame.IsVisible(2, 10));
+    EXPECT_TRUE(copy->IsVisible(2, 10));
+
+    HRGN pixels = copy->GetHRGN(nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(PtInRegion(pixels, 2, 10));
+    EXPECT_FALSE(PtInRegion(pixels, 10, 10)) << "the hole";
+    EXPECT_FALSE(PtInRegion(pixels, 30, 10));
+    DeleteObject(pixels);
+
+    frame.MakeInfinite();
+    EXPECT_EQ(frame.GetHRGN(nullptr), nullptr) << "no GDI region holds everything";
+    frame.Exclude(RectF(0, 0, 10, 10));
+    EXPECT_FALSE(frame.IsInfinite());
+    EXPECT_FALSE(frame.IsVisible(5, 5));
+    EXPECT_TRUE(frame.IsVisible(-50, 50));
+    frame.MakeEmpty();
+    EXPECT_TRUE(frame.IsEmpty());
+}
+
 TEST(GdiplusFont, FamiliesFromTheFontSet)
 {
     Font segoe(L"Segoe UI", 9.0f, FontStyleBold, UnitPoint);
     EXPECT_EQ(segoe.GetLastStatus(), Ok);
     // 9 points at 96 dots per inch are 9 * 96 / 72 = 12 pixels.
     EXPECT_NEAR(segoe.EmPixels(), 12.0f, 1e-4);
+    EXPECT_EQ(segoe.GetSize(), 9.0f);
+    EXPECT_EQ(segoe.GetStyle(), FontStyleBold);
+    EXPECT_EQ(segoe.GetUnit(), UnitPoint);
+    // A size in points grows with the resolution, a size in pixels does not.
+    EXPECT_GT(segoe.GetHeight(192), segoe.GetHeight(96));
+    Font inPixels(L"Segoe UI", 12.0f, FontStyleBold, UnitPixel);
+    EXPECT_FLOAT_EQ(inPixels.GetHeight(192), inPixels.GetHeight(96));
+    // The family answers with the name asked for, whatever face is installed for it.
+    FontFamily asked;
+    segoe.GetFamily(&asked);
+    WCHAR askedName[LF_FACESIZE_GDIPLUS];
+    asked.GetFamilyName(askedName);
+    EXPECT_STREQ(askedName, L"Segoe UI");
+    EXPECT_EQ(asked.GetEmHeight(FontStyleRegular), 2048);
     Font unknown(L"No Such Face 42", 9.0f);
     // An unknown face is reported and not quietly replaced; a caller that wants a substitute asks
     // for a generic family, as below.
@@ -353,4 +554,10 @@
     EXPECT_EQ(format.GetLanguage(), 0x0409);
     // The alignments are near, center and far, 0 to 2, so 7 is out of range.
     EXPECT_EQ(format.SetAlignment(static_cast<StringAlignment>(7)), InvalidParameter);
-}
+    EXPECT_EQ(format.GetAlignment(), StringAlignmentNear) << "a refused value changes nothing";
+    ASSERT_EQ(format.SetAlignment(StringAlignmentFar), Ok);
+    std::unique_ptr<StringFormat> formatCopy(format.Clone());
+    format.SetAlignment(StringAlignmentNear);
+    EXPECT_EQ(formatCopy->GetAlignment(), StringAlignmentFar);
+    EXPECT_EQ(formatCopy->GetFormatFlags(), StringFormatFlagsNoWrap);
+}
